The device smoke program only checks the screen size and viewport right after start-up, so nothing exercises a resolution change between frames. I want a `--resize WxH` option that asks the device for that resolution before the second frame and, after that frame, prints a line `resized size=<w>x<h> viewport=<w>x<h>`.

Option values also need checking. Today `--close-after` with no number silently becomes a plain three-frame run, which can pass for a close test. A missing or malformed value for either option should end the program with status 2 and a message on stderr. Valid runs keep their present output.

The program prints `size` and `viewport` once, straight after `Init(16, nullptr)`. That covers the start-up path only. `IRenderDevice` also offers `SetResolution(int width, int height)`, and a change of resolution is where the size the device reports and the viewport OpenGL uses could drift apart. Nothing on the command line asks for such a change, so this program cannot show whether the two still agree afterwards.

The option loop has a weakness that matters more once there is a second option. It runs while `i + 1 < argc`, so an option in last position is never looked at. With `--close-after` as the only argument, `argc` is 2, the condition is `2 < 2`, and `closeAfter` stays -1 with `frames` at 3. The caller wanted a close request and gets an ordinary short run instead. A script that looks only at the exit status could take that for success.

`std::atoi` hides the other mistakes. `--close-after ten` gives 0, so the close request comes at the first frame. `--close-after -5` gives -5 and sets `frames` to 95, but `frame` starts at 0 and never equals -5, so no close is ever requested. For a test program, a wrong command line should be an error and not a different test.

I therefore let the loop visit every argument and take the following one as its value, or an empty string when there is none. `ReadNumber` wraps `std::from_chars`, requires a non-negative number and requires a given terminator right after it. One helper then serves both forms: a count must end at the null character, while a size is a number ending in `x` followed by one ending at the null character. `std::sscanf` with `%dx%d` would be shorter, but it accepts trailing text and leading spaces, and it has no defined result for a number that does not fit an `int`.

For `--resize 800x600` the present loop compares the word with `--close-after`, finds no match and goes on, so the run is the same as one without arguments. With the new parsing, `newWidth` is 800 and `newHeight` is 600, and the second frame triggers the request. For `--resize 800x` the first number is read, the second has no digits, and the program prints `bad value "800x" for --resize` on stderr and returns 2. This happens before the library is loaded, so no window is opened for a run that cannot mean anything.

I make the request at `frame == 1`. The first frame is then drawn at the starting size, which makes this a change in mid-run and not a second form of initialisation. I print the sizes after that frame and not right after `SetResolution`, because the device may apply part of the change only when events are handled or a scene begins. I have not confirmed which of these it does, and reporting after the frame works for either.

I do not turn a mismatch into a failure. The interface does not promise that `SetResolution` yields exactly the requested size, and in full screen the display switches to the nearest mode, so a strict comparison could fail on a healthy machine. The start-up line already reports the numbers and leaves the judgement to whoever reads them, and the `resized` line follows the same rule. A caller who knows the display can compare the values there.

Both lines need the same two queries, so `PrintSizes` holds them and prints the common tail. The start-up call prints `init=` and `gl=` first, and `PrintSizes` completes the line with the same text, order and newline as now. It also flushes, which keeps the output in place if the process ends abruptly later. The line is still printed before the `init != 0` check, so a failed start reports as much as it does today.

The two options can be combined. With `--close-after 2 --resize 800x600` the `resized` line comes out at frame 1, before the close request at frame 2. With `--close-after 1`, both requests fall in the same frame and the program probably ends before the sizes are printed, which fits the header's promise that `closing` is the last line. `--close-after 0` remains valid and closes at the first frame. Values such as `5abc` or `+5`, which `std::atoi` takes as 5, are now refused. Words that are not options are still ignored, because rejecting them is a separate decision.

A test should pin down three things. A plain run prints the `init=` line in its present form and no `resized` line. A run with a valid size prints one `resized` line between the `init=` line and the final frame count. The values `-5`, `800x`, `0x600` and a missing value each give status 2. `std::atoi` was the use that called for `<cstdlib>`, so `<charconv>` and `<system_error>` take its place.

@@ -3,26 +3,67 @@
 //   init=<result> gl=<version> size=<w>x<h> viewport=<w>x<h> frames=<n>
 // With --close-after N it asks the window to close after N frames, which ends the program at
 // once with status 0 ("closing" is the last line then).
+// With --resize WxH it asks the device for that resolution before the second frame and prints
+// what it has after that frame:
+//   resized size=<w>x<h> viewport=<w>x<h>
+// A missing or malformed value of either option ends the program with status 2.
 #include "V7R/IRenderDevice.h"
 #include "platform/Platform.h"
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+
+// Reads a number of 0 or more that ends at the terminator; returns the text after the
+// terminator, null when the text is anything else.
+static const char* ReadNumber(const char* text, char terminator, int* out)
+{
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), *out);
+    const bool valid = result.ec == std::errc() && *out >= 0 && *result.ptr == terminator;
+    return valid ? result.ptr + 1 : nullptr;
+}
+
+// Ends an output line with the device's screen size and OpenGL's viewport.
+static void PrintSizes(IRenderDevice* device)
+{
+    int width = 0;
+    int height = 0;
+    device->GetScreenSize(&width, &height);
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::printf("size=%dx%d viewport=%dx%d\n", width, height, viewport[2], viewport[3]);
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv)
 {
     int frames = 3;
     int closeAfter = -1;
-    for (int i = 1; i + 1 < argc; ++i)
+    int newWidth = 0; // 0 without --resize
+    int newHeight = 0;
+    for (int i = 1; i < argc; ++i)
     {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = true;
         if (std::strcmp(argv[i], "--close-after") == 0)
         {
-            closeAfter = std::atoi(argv[i + 1]);
+            valid = ReadNumber(value, '\0', &closeAfter) != nullptr;
             frames = closeAfter + 100;
+        }
+        else if (std::strcmp(argv[i], "--resize") == 0)
+        {
+            const char* rest = ReadNumber(value, 'x', &newWidth);
+            valid = rest != nullptr && ReadNumber(rest, '\0', &newHeight) != nullptr &&
+                    newWidth > 0 && newHeight > 0;
+        }
+        if (!valid)
+        {
+            std::fprintf(stderr, "bad value \"%s\" for %s\n", value, argv[i]);
+            return 2;
         }
     }
 
@@ -46,14 +87,8 @@
 
     const int init = device->Init(16, nullptr);
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    int width = 0;
-    int height = 0;
-    device->GetScreenSize(&width, &height);
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    std::printf("init=%d gl=%s size=%dx%d viewport=%dx%d\n", init,
-                version != nullptr ? version : "none", width, height, viewport[2], viewport[3]);
-    std::fflush(stdout);
+    std::printf("init=%d gl=%s ", init, version != nullptr ? version : "none");
+    PrintSizes(device);
     if (init != 0)
     {
         release(&device);
@@ -63,6 +98,11 @@
     int drawn = 0;
     for (int frame = 0; frame < frames; ++frame)
     {
+        const bool resizing = newWidth > 0 && frame == 1;
+        if (resizing)
+        {
+            device->SetResolution(newWidth, newHeight);
+        }
         if (frame == closeAfter)
         {
             std::printf("closing\n");
@@ -75,6 +115,11 @@
             device->BeginScene(true, true, true);
             device->EndScene();
             ++drawn;
+        }
+        if (resizing)
+        {
+            std::printf("resized ");
+            PrintSizes(device);
         }
         if (closeAfter >= 0)
         {
